In `Directed_bron_kerbosch::Set_up`, each kind of link spells out for itself which ends get a row entry and where the arcs must be reversed. The rule that excluded places get no bit is spread over separate conditions and comments, so a slip in one place is easy to make. State the rule once and have the setup follow it for all links. The rows and the pace accounting must stay as they are.

`Set_up` has a lambda `set_link` that writes one direction only: it sets bits in the row of `a` for the place `b`. Since a link has two ends, the callers add the other direction by hand. The loop over the places does it with two conditions, `i < memory_.centre` and `i != memory_.centre`. The loop over `Links()` makes two mirrored calls, and the loop over `Excluded_links()` makes only the reversed one, with a comment on why the first is missing. These are three versions of one rule: both ends get an entry, except that no row has a bit for a place behind the centre.

I keep the one-direction lambda with its body and asserts, but call it `set_in_row`, because that is what it does. A new `set_link` on top of it takes a link as seen from `a`, writes the row of `a` only if `b <= memory_.centre`, and always writes the row of `b` with `Reversed` arcs. Each of the three loops then makes a single call, and `Reversed` is applied in one place. In every call `a` is a candidate or the centre, so only `b` needs the test. If somebody passes an excluded place as `a`, the assert in `set_in_row` fires on the mirrored write.

The two loops over links become nearly equal, and folding them into one is tempting. I leave them apart because their asserts state different contracts: `link.other` lies before the centre in one list and behind it in the other. A common loop could only assert something weaker. The new test on `b` costs one comparison a link, which is small beside the bit writes.

Take a centre at place 2, candidates 0 and 1, and an excluded node at place 3. For an excluded link with candidate 1, other 3 and arcs `Arc_from`, the present code makes one call, which sets bit 1 in the `linked` and `to` rows of place 3. The new `set_link(1, 3, Arc_from)` skips the row of place 1, as 3 is greater than 2, and then sets the same two bits. For a link between candidates 0 and 1 with `Arc_to`, both versions set bit 1 in the `linked` and `to` rows of place 0, and bit 0 in the `linked` and `from` rows of place 1.

The boundary matters most when the centre is 63: a row then has one word, so a bit for excluded place 64 would land in the next row. The comparison with the centre prevents that. The order of the writes does not matter, because they only set bits, and `in_time(steps_a_link)` is still called once after each link. A test should pin down the sets found around a node that has excluded neighbours and one-way links in both directions, preferably also with 63 candidates. The random digraph tests probably cover the small cases already.

@@ -58,7 +58,7 @@
     }
     // Rows have bits only for candidates and the centre. Every link sets the linked bit, and a
     // one-way link also sets its to or from bit.
-    auto const set_link = [&](Place a, Place b, Arcs seen_from_a) {
+    auto const set_in_row = [&](Place a, Place b, Arcs seen_from_a) {
         assert(a < around.N_places() && b <= memory_.centre && a != b);
         assert(0 < seen_from_a && seen_from_a <= Arc_both);
         Set_bit(Row_in(memory_, a, linked), b);
@@ -66,29 +66,30 @@
             Set_bit(Row_in(memory_, a, seen_from_a == Arc_to ? to : from), b);
         }
     };
-    // The centre's row gets each candidate, and every other place, excluded ones too, gets the
-    // centre with the arcs reversed to its own side.
+    // A link goes into the rows of both ends, with the arcs reversed for the second one. Here `a`
+    // is a candidate or the centre; `b` may be an excluded place, for which the row of `a` has no
+    // bit: then only the row of `b` is filled.
+    auto const set_link = [&](Place a, Place b, Arcs seen_from_a) {
+        if (b <= memory_.centre) {
+            set_in_row(a, b, seen_from_a);
+        }
+        set_in_row(b, a, Reversed(seen_from_a));
+    };
     for (Place i = 0; i < around.N_places(); ++i) {
-        if (i < memory_.centre) {
+        if (i != memory_.centre) {
             set_link(memory_.centre, i, around.Arcs_with(i));
-        }
-        if (i != memory_.centre) {
-            set_link(i, memory_.centre, Reversed(around.Arcs_with(i)));
         }
     }
     for (Local_link const& link : around.Links()) {
         assert(link.candidate < memory_.centre && link.other < memory_.centre);
         set_link(link.candidate, link.other, link.arcs);
-        set_link(link.other, link.candidate, Reversed(link.arcs));
         if (!in_time(steps_a_link)) {
             return false;
         }
     }
-    // Only the excluded node's row is filled, because candidate rows have no bits for excluded
-    // places.
     for (Local_link const& link : around.Excluded_links()) {
         assert(link.candidate < memory_.centre && memory_.centre < link.other);
-        set_link(link.other, link.candidate, Reversed(link.arcs));
+        set_link(link.candidate, link.other, link.arcs);
         if (!in_time(steps_a_link)) {
             return false;
         }
